The `ChooseJob` tests check one frozen window at a time, so they never follow a window from one choice to the next while intra pictures finish around it. Worker threads can finish two intra pictures in either order, and either one can fail, which decides whether the pictures behind them may start and from which planes. Please cover both finishing orders with a failure in each, and a failed intra picture that follows the one holding the worker's last planes. A row that wrongly gives or lacks a choice should also no longer hide the results of later rows.

The loop in `EachRuleInTurn` calls `ChooseJob` once per `Case`, on a window that is already in its final state, and then moves on to an unrelated window. That suits the separate rules, but the parallel decoder uses the function differently: it asks again and again about a window whose entries change in between. What a delta or repeat candidate may predict from depends on how the intra candidates before it ended, so the order in which they end matters.

The interesting situation is two intra pictures decoding at once. The header says that a delta or repeat candidate predicts from the nearest intra candidate before it that decoded, and that it waits behind one that is still decoding. If the later intra picture fails while the earlier one is still running, the pictures behind both must keep waiting, because their planes will come from the earlier one or from further back. An implementation that treats any finished intra picture as settling the reference would start them too soon with the wrong planes.

I could write these states as more single rows, but each would repeat the whole window with one or two fields altered, and the connection between them would be lost. I prefer a short series of steps over one starting window. Each step names the entry that has just finished, the planes it filled, the worker's last planes and the expected choice. I also decide against computing expectations with a second version of the rules inside the test, since that could share a misunderstanding with the code it checks. Literal expected values are easier to review.

The starting window has six entries. Entry 0 is the caller's own picture at offset 100 and stays in progress, entries 1 and 3 are intra pictures that are decoding, and entries 2, 4 and 5 wait. In the first series entry 3 finishes with planes 6, so the choice is entry 4 with reference 6, while entry 2 still waits for entry 1. Then entry 1 fails, and entry 2 is chosen with reference 0, meaning the caller's planes. When entry 4 is done and the worker's last planes are 6, entry 5 follows with reference 6.

The second series starts from the same window, but entry 3 fails first, with planes 0. There is no job to take at that point, because entry 1 is still decoding and every waiting entry lies behind it. Once entry 1 finishes with planes 5, entry 2 is chosen with reference 5. After that comes entry 4, also with reference 5, although the failed entry 3 lies between it and entry 1.

One interaction fits the existing table better, because a single state shows it. A delta picture at offset 100 waits on the caller's planes, an intra picture at 150 holds planes 5, another at 200 has failed, and a delta picture waits at 250. With last planes 5 the expected choice is index 3 with reference 5. Index 0 would be the first in stream order, so the row shows that the failure neither breaks the match with the last planes nor clears the reference.

Both tests need the same comparison of two optional choices, so it belongs in a helper function. This has one effect on the existing loop. Today the `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch, so later rows are not checked. Inside a void helper it returns from the helper only, which still records a failure and still protects the reads of `index` and `reference`, but lets the remaining rows run.

The steps need similar care after a failure. Each step marks the expected entry as decoding, not the one that `ChooseJob` returned, so one wrong answer does not push the rest of the series into a state nobody described. Each series also works on its own copy of the starting window, which keeps the two finishing orders independent. The expectations rest on the rules in the header, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The workers' choice of candidate, case by case: what each rule picks, and
-// which planes the chosen picture predicts from.
+// which planes the chosen picture predicts from; then choice after choice in
+// one window, while its intra pictures finish.
 #include "decoder/parallel_choice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   std::optional<JobChoice> expected;
 };
 
+// One choice in a series over the same window. Just before it, entry `finished` is done and has
+// filled `planes`: 0 for a delta or repeat entry, and for an intra entry that failed.
+struct Step {
+  std::string what;
+  size_t finished;
+  PlanesId planes, last;
+  std::optional<JobChoice> expected;
+};
+
+void ExpectChoice(const std::optional<JobChoice>& got, const std::optional<JobChoice>& expected,
+                  const std::string& what) {
+  // A mismatch here returns, so the code below reads both choices only when both hold a value.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+  if (!got) return;
+  EXPECT_EQ(got->index, expected->index) << what;
+  EXPECT_EQ(got->reference, expected->reference) << what;
+}
+
 TEST(ChooseJob, EachRuleInTurn) {
   // Most rows put the position at 90, where no candidate lies, so that the rule for the caller's
   // own picture stays out of the way. With last planes 5, for example, entry 0 waits first but
@@ -53,17 +72,37 @@
        {{100, D, W, 0}, {150, I, F, 5}, {200, D, W, 0}}, 90, 5, 1, JobChoice{2, 5}},
       {"the worker's last planes behind a later intra candidate",
        {{100, I, F, 5}, {150, D, W, 0}, {200, I, F, 6}, {250, D, W, 0}}, 90, 6, 1, JobChoice{3, 6}},
+      {"the worker's last planes even behind a failed intra candidate that follows them",
+       {{100, D, W, 0}, {150, I, F, 5}, {200, I, F, 0}, {250, D, W, 0}}, 90, 5, 1, JobChoice{3, 5}},
       {"before the first intra picture no planes match the last",
        {{100, D, B, 0}, {150, D, W, 0}, {200, R, W, 0}}, 100, 0, 0, JobChoice{1, 0}},
   };
   for (const Case& c : cases) {
-    const std::optional<JobChoice> got = ChooseJob(c.window, c.position, c.last, c.caller);
-    // A mismatch here ends the test, so the code below reads both choices only when both hold a
-    // value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->index, c.expected->index) << c.what;
-    EXPECT_EQ(got->reference, c.expected->reference) << c.what;
+    ExpectChoice(ChooseJob(c.window, c.position, c.last, c.caller), c.expected, c.what);
+  }
+}
+
+TEST(ChooseJob, IntraPicturesFinishInEitherOrder) {
+  // Entry 0, the caller's own picture, decodes throughout; both intra pictures decode at first.
+  const std::vector<CandidateState> start = {{100, D, B, 0}, {150, I, B, 0}, {200, D, W, 0},
+                                             {250, I, B, 0}, {300, D, W, 0}, {350, R, W, 0}};
+  const std::vector<Step> series[] = {
+      {{"the later one decodes first, its planes", 3, 6, 0, JobChoice{4, 6}},
+       {"then the earlier one fails, the caller's planes", 1, 0, 0, JobChoice{2, 0}},
+       {"then the rest behind the later one", 4, 0, 6, JobChoice{5, 6}}},
+      {{"the later one fails first, all wait for the earlier one", 3, 0, 0, std::nullopt},
+       {"then the earlier one decodes, its planes", 1, 5, 0, JobChoice{2, 5}},
+       {"then the same planes behind the failed one", 2, 0, 5, JobChoice{4, 5}}},
+  };
+  for (const std::vector<Step>& steps : series) {
+    std::vector<CandidateState> window = start;
+    for (const Step& s : steps) {
+      window[s.finished].progress = F;
+      window[s.finished].planes = s.planes;
+      ExpectChoice(ChooseJob(window, 100, s.last, 1), s.expected, s.what);
+      // The expected job is taken, so that one wrong choice does not upset the steps after it.
+      if (s.expected) window[s.expected->index].progress = B;
+    }
   }
 }
 
